The passing parser tests leave the calendar side of a read thinly covered. The date that a read carries is never checked, dated lines are tried only in summer time or on the October change day, and a date of zeros is tried only at an hour when the local day and the UTC day agree. In the repeated autumn hour, no box reads again within the second pass, and two boxes never alternate. Please cover these, the spring change, and 29 February in leap and ordinary years. A wrong day or hour there would spoil race results unnoticed.

A passing read carries four things: the chip code, the absolute instant, the box's time of day and the date as YYYYMMDD. `ReadsChipInstantAndTheBoxsTimeOfDay` checks `code`, `instant` and `clockOfDay`, but it says nothing about `date`. The header documents that field, including its value for a date of zeros. If the parser filled it with the dashes left in, or left it empty, the present checks would still pass. This is the simplest gap, and one expectation of "20240504" next to the existing ones closes it.

The second gap is in the date of zeros. The present case sets the wall clock to `kMayFirstTenOClock + 86400 - 5400`, which is 08:30 in Paris on 2 May and 06:30 UTC on the same day. The local day and the UTC day agree at that moment, so a parser that took today from UTC would pass. The two days differ only during the first hours after local midnight, so that is where the test has to look.

I therefore add a second moment to the same test: 00:30 in Paris on 2 May, which is 22:30 UTC on 1 May. In seconds that is `kMayFirstTenOClock + 86400 - 34200`. A line with a date of zeros and the time 00:15:00.000 must give `kMayFirstTenOClock + 86400 - 35100` and the date "20240502". A day taken from UTC would give an instant 86400 seconds too early and the date "20240501", and both expectations would catch it. The fixture's destructor already restores the system clock, so installing a second source in the same test needs no further cleanup.

The third gap is the season. The cases around `kMayFirstTenOClock` all lie in summer time, so a fixed offset of two hours would satisfy them. I add 15 January at 10:00:00, which is 09:00 UTC. It lies 107 days before 1 May, and the winter offset puts it 3600 seconds later than plain day arithmetic gives. I write the expectation as `kMayFirstTenOClock - 107 * 86400 + 3600`, because that form shows both parts and the test needs no new constant.

The leap day fits in the same test. 29 February 2024 lies 62 days before 1 May and is in winter time as well, so it must be accepted and give `kMayFirstTenOClock - 62 * 86400 + 3600`. Its counterpart is 29 February 2023, which does not exist. The refusal table already holds "2024-02-30", but a check that allowed 29 days in every February would refuse that date and still accept "2023-02-29". One more row in the table separates the two.

The fourth gap is the repeated autumn hour. The present test sends 02:10:00, 02:59:59, 02:10:00 and 03:00:00 through `FollowBoxClock` and compares four instants. It shows the step into the second pass, but the next read is already past the hour. A rule that moved only the first read after the clock went back would pass. I want a further read at 02:30:00 after the second 02:10:00. It must come out at `kOct27At0230Winter`, which is 1729992600, and not one hour earlier at 1729989000.

I also start the sequence at 01:59:59, before the hour begins, so that 02:10:00 is resolved against a real earlier read and must still be the first occurrence. The case with no earlier read is not lost, because the two-box test keeps it. The final values stay the same as today. `kOct27At0210Summer + 49 * 60 + 59` is 1729990799, which is `kOct27At0259Summer`, and `kOct27At0210Summer + 3600 + 50 * 60` is 1729994400, which is `kOct27At0300Winter`. The named constants say what is meant without arithmetic. The date is checked on each of these reads too, since resolving the hour must not move the day.

The second box appears today only once, after the first box has finished. I prefer a test in which the two alternate, with the first box already in the second pass while the other is still in the first. The first box reads 02:59:59 and 02:10:00 and must stand at `kOct27At0210Summer + 3600`. The other box's first read at 02:10:00 must then give `kOct27At0210Summer`, as the present test expects. The first box continues at 02:30:00 in winter time, the other reaches 02:59:59 in summer time, and both meet at 03:00:00. The same chip passes both boxes, which makes clear that the earlier read belongs to the box and not to the chip.

The spring change needs only two reads. On 31 March the clock goes from 01:59:59 to 03:00:00, so these two reads are one second apart. Relative to `kMar31At0330Summer`, they must be 1801 and 1800 seconds earlier. I do not test a time inside the skipped hour. The header does not say whether such a line is refused or shifted, and a test should not settle that by guessing.

These cases all parse a line, apply the clock rule and look at the resulting seconds, so I put that sequence in a fixture member, `Follow`. It cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore reports the failure with `ADD_FAILURE`, names the date and time, and returns 0 before `FollowBoxClock` can touch an unread passing. It returns `int64_t`, the type of the shared instants.

With `Follow` in place, the autumn loop can pair each time with its expected instant, instead of collecting a vector and comparing it by index afterwards. A failure then names the time that went wrong. I considered checking the content of `previous` directly as well, but what matters to a caller is the instant of the next read, and the longer sequences already depend on that value being kept correctly.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise: the local calendar, today for a date of zeros, refusal of a date that does not read, and a clock rule applied per box. The opening comment of the tests should also mention the box's clock, because that is now a substantial part of what they cover.

@@ -1,4 +1,4 @@
-// A network decoder's passing line: its fields, its date and time, what it refuses.
+// A network decoder's passing line: its fields, its date and time, its box's clock, what it refuses.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -16,6 +16,15 @@
 protected:
     ~PassingParserTest() override { SetWallClockSourceForTests({}); }
     bool Parse(const std::string& line) { return ReadPassingLine(line, read); }
+    // Reads one line of a box and applies the rule of its clock; gives the instant's seconds.
+    int64_t Follow(const std::string& date, const std::string& time, std::optional<int64_t>& previous) {
+        if (!Parse(PassingLine("c00001", date, time))) {
+            ADD_FAILURE() << "refused: " << date << " " << time;
+            return 0;
+        }
+        FollowBoxClock(read, previous);
+        return read.instant.Seconds();
+    }
 
     PassingRead read;
 };
@@ -27,6 +36,7 @@
     ASSERT_TRUE(Parse(PassingLine("c00001", "2024-05-04", "10:00:00.250")));
     EXPECT_EQ(read.code, "c00001");
     EXPECT_EQ(read.instant, CChrono(kMayFirstTenOClock + 3 * 86400, 250));
+    EXPECT_EQ(read.date, "20240504");
     // As the box wrote it: the race day is the recorder's business.
     EXPECT_EQ(read.clockOfDay, CChrono(36000, 250));
 }
@@ -46,6 +56,24 @@
     SetWallClockSourceForTests([] { return std::chrono::system_clock::from_time_t(kMayFirstTenOClock + 86400 - 5400); });
     ASSERT_TRUE(Parse(PassingLine("C1", "0000-00-00", "10:00:00.000")));
     EXPECT_EQ(read.instant, CChrono(kMayFirstTenOClock + 86400, 0));
+    EXPECT_EQ(read.date, "20240502");
+    // 2024-05-02 00:30 in Paris, still the first of May in UTC: the local day counts.
+    SetWallClockSourceForTests([] { return std::chrono::system_clock::from_time_t(kMayFirstTenOClock + 86400 - 34200); });
+    ASSERT_TRUE(Parse(PassingLine("C1", "0000-00-00", "00:15:00.000")));
+    EXPECT_EQ(read.instant, CChrono(kMayFirstTenOClock + 86400 - 35100, 0));
+    EXPECT_EQ(read.date, "20240502");
+}
+
+TEST_F(PassingParserTest, ReadsWinterDatesInWinterTime) {
+    // 10:00:00 in Paris is 09:00:00 UTC in winter, an hour later than in May.
+    ASSERT_TRUE(Parse(PassingLine("C1", "2024-01-15", "10:00:00.000")));
+    EXPECT_EQ(read.instant, CChrono(kMayFirstTenOClock - 107 * 86400 + 3600, 0));
+    EXPECT_EQ(read.clockOfDay, CChrono(36000, 0));
+    EXPECT_EQ(read.date, "20240115");
+    // The leap day exists in 2024.
+    ASSERT_TRUE(Parse(PassingLine("C1", "2024-02-29", "10:00:00.000")));
+    EXPECT_EQ(read.instant, CChrono(kMayFirstTenOClock - 62 * 86400 + 3600, 0));
+    EXPECT_EQ(read.date, "20240229");
 }
 
 TEST_F(PassingParserTest, RefusesLinesThatAreNotWholePassings) {
@@ -62,6 +90,7 @@
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
              {"2024-13-45", "10:00:00.000"},
              {"2024-02-30", "10:00:00.000"},
+             {"2023-02-29", "10:00:00.000"},
              {"2024-5-1", "10:00:00.000"},
              {"", "10:00:00.000"},
              {"2024-05-01", "25:00:00.000"},
@@ -88,21 +117,37 @@
 TEST_F(PassingParserTest, ABoxsReadsFollowItsClockThroughTheRepeatedHour) {
     using test::kOct27At0210Summer;
     std::optional<int64_t> previous;
-    std::vector<int32_t> instants;
-    for (const char* time : {"02:10:00.000", "02:59:59.000", "02:10:00.000", "03:00:00.000"}) {
-        ASSERT_TRUE(Parse(PassingLine("c00001", "2024-10-27", time)));
-        FollowBoxClock(read, previous);
-        instants.push_back(read.instant.Seconds());
+    for (const auto& [time, instant] : std::vector<std::pair<std::string, int64_t>>{
+             {"01:59:59.000", kOct27At0210Summer - 10 * 60 - 1},
+             {"02:10:00.000", kOct27At0210Summer},
+             {"02:59:59.000", test::kOct27At0259Summer},
+             {"02:10:00.000", kOct27At0210Summer + 3600},
+             {"02:30:00.000", test::kOct27At0230Winter},
+             {"03:00:00.000", test::kOct27At0300Winter}}) {
+        EXPECT_EQ(Follow("2024-10-27", time, previous), instant) << time;
+        EXPECT_EQ(read.date, "20241027");
     }
-    EXPECT_EQ(instants[0], kOct27At0210Summer);
-    EXPECT_EQ(instants[1], kOct27At0210Summer + 49 * 60 + 59);
-    EXPECT_EQ(instants[2], kOct27At0210Summer + 3600);
-    EXPECT_EQ(instants[3], kOct27At0210Summer + 3600 + 50 * 60);
-    // Another box, its first read in that hour: the first occurrence.
+}
+
+// The same chip at two boxes, one of them already in the second pass of the hour.
+TEST_F(PassingParserTest, EachBoxGoesThroughTheRepeatedHourOnItsOwn) {
+    std::optional<int64_t> box;
     std::optional<int64_t> otherBox;
-    ASSERT_TRUE(Parse(PassingLine("c00002", "2024-10-27", "02:10:00.000")));
-    FollowBoxClock(read, otherBox);
-    EXPECT_EQ(read.instant.Seconds(), kOct27At0210Summer);
+    EXPECT_EQ(Follow("2024-10-27", "02:59:59.000", box), test::kOct27At0259Summer);
+    EXPECT_EQ(Follow("2024-10-27", "02:10:00.000", box), test::kOct27At0210Summer + 3600);
+    // The other box's first read in that hour: the first occurrence.
+    EXPECT_EQ(Follow("2024-10-27", "02:10:00.000", otherBox), test::kOct27At0210Summer);
+    EXPECT_EQ(Follow("2024-10-27", "02:30:00.000", box), test::kOct27At0230Winter);
+    EXPECT_EQ(Follow("2024-10-27", "02:59:59.000", otherBox), test::kOct27At0259Summer);
+    EXPECT_EQ(Follow("2024-10-27", "03:00:00.000", box), test::kOct27At0300Winter);
+    EXPECT_EQ(Follow("2024-10-27", "03:00:00.000", otherBox), test::kOct27At0300Winter);
+}
+
+// In spring 01:59:59 is followed by 03:00:00: one second apart.
+TEST_F(PassingParserTest, ABoxsReadsFollowItsClockOverTheSkippedHour) {
+    std::optional<int64_t> previous;
+    EXPECT_EQ(Follow("2024-03-31", "01:59:59.000", previous), test::kMar31At0330Summer - 1801);
+    EXPECT_EQ(Follow("2024-03-31", "03:00:00.000", previous), test::kMar31At0330Summer - 1800);
 }
 
 }  // namespace
